The hover cases check the machine's way down less closely than its climb. After the climb, as spawned and after a respawn, the jump key is let go and the machine only gets time to come down: one that hangs in the air or sinks at the wrong rate still passes. The close look at the float down is taken only on a machine that has not respawned. Hold the way down after both climbs to the same standard, and let the let-go case also cover a respawned machine, so that a respawn cannot quietly change how the hover descends.

The climb case runs twice, as spawned and after a respawn, and checks the particle's mass and the climb rate each time. Then it lets the key go and steps up to 600 frames until `actuationState` is `IDLE`. Nothing follows that loop. If the state never becomes `IDLE`, the loop just runs out and the pass ends as though all were well.

The let-go case is much stricter. It records the height above the ground and the actuation state for each step. It requires that the machine hovers until it is down, sinks at the hover's rate, never rises again and ends `IDLE` near the ground. However, its four cases differ only in how long the key is held, and none of them follows a respawn.

That leaves a real gap, because the float down depends on the same data as the climb. The expected rate comes from `HoveringGravity`, `WorldUnitsPerMeter`, `HoveringDampening` and the particle's mass. A respawn applies the mech data again, and `resetForRespawn` is documented as doing so. The climb case exists because the solver mass on the particle once ruined the climb, so the descent after a respawn deserves a check too.

Suppose the machine hangs in the air after the first climb. Today the loop uses up its 600 steps, which is 19.8 seconds of virtual time at 33 ms a step. The respawn branch then waits up to 300 more steps for `isNearGround`, runs 90 further steps and respawns the machine wherever it is. The second climb is then measured from a point in the air, and no message says that the first descent failed. With the strict check in that place, the run stops after at most 900 steps with "never stood again", under the trace "as spawned".

A second example is a machine that sinks at 10 units a second instead of about 31.7. The present loop accepts it whether it lands within the 600 steps or not. The strict check compares the last 15 steps before touchdown, about half a second, with the hover's rate within 3 units a second. The correct machine drops about 15.7 units in that time and passes, while the slow one drops about 5 and fails.

I could put a bare `ASSERT_EQ` on `IDLE` after the loop in the climb case. That would catch the hanging machine but not the slow one, and the two cases would still have different ideas of a good descent. I could also copy the detailed checks into the climb case, but then two copies of the same tolerances would have to be kept in step. The checks already exist and need nothing from the let-go case except the rate and the threshold, so I move them into the fixture as `floatDownAndSettle` and call it from both cases.

The rate moves as well, into `floatRate`, which reads `motion->record` each time it is called. This matters for the respawned machine, because the expectation then comes from the record as the respawn leaves it. The let-go case keeps its `ASSERT_NEAR` of 31.7 within 0.5, so the formula is still anchored to a number before the cases start. The near-ground threshold is computed inside the descent check for the same reason.

The respawn itself also becomes a fixture helper, `respawnStanding`, since both cases need it. It keeps the climb case's order: wait up to 300 steps for the ground, stand 90 steps, then call `resetForRespawn`. I add one assertion between the waits, that `isNearGround` holds. Without it, running out of the 300 steps would again go unnoticed. After a descent that has passed the strict check the machine is already down, so this should hold at once.

For the let-go case I give `Case` a `respawned` member with a default of false, so the four existing entries keep their meaning and their text. The new entry is held for 60 steps after a respawn and comes last, so the earlier four run exactly as before. Sixty steps is a hold the case already uses, so the only thing that differs from its sibling is the respawn. Repeating every hold length after a respawn would make a slow level test longer and say little more.

The climb case holds the key differently from the let-go case: it does not pass `asAKey`, so the jump is pressed and held together on the first step. The descent should not depend on that. The climb case already asserts `HOVER` at the end of its hold, and the let-go case states that the hover goes on at any height once the key is released. The climb settles near 42 units a second, so 120 steps probably put the machine well over 100 units up. That is clear of the 40 units the descent check wants at the top, and far enough for more than 30 steps of sinking, so the rate comparison applies.

The descent loop may only stop once more than 30 steps have passed and the height 30 entries back was already under the threshold. That keeps a short `IDLE` from ending the record too early, and it also keeps the index into `above` valid. I carry this condition over unchanged, together with the limit of 900 steps, which is longer than the 600 the climb case allows now.

Because the checks use `ASSERT_` macros, a failure inside a helper only returns from the helper. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed descent ends the test as it does today in the let-go case. This also keeps the second pass of the climb case from starting with the machine still in the air. The `SCOPED_TRACE` in each loop still names the pass or the hold that failed.

No existing check is weakened. The let-go case makes the same comparisons with the same tolerances, only from inside the helper. The climb case keeps its mass and rate expectations and gains the descent ones. Its comment needs a sentence on the way down, since the case now covers more than the climb.

What the tests should pin down is that the machine stands again after each climb, as spawned and respawned, having sunk at the hover's rate without being lifted. The let-go case should show the same for a respawned machine whose key is pressed as a person presses it. All of this runs on the fixture's virtual clock with its seeded random numbers, so the extra cases should be as repeatable as the present ones.

@@ -52,66 +52,24 @@
     return heights;
   }
 
-  CInputMap input;
-};
-
-// The hover's thrust and gravity are forces its particle's mass turns into a climb: held level,
-// the thrust (HoveringJetAccn) against the hover's gravity, with the velocity damped by 0.95 a
-// step, settles near 42 units a second. The spawn gives the particle that mass; a respawn,
-// which applies the mech data again, leaves it so. With the mech data's solver mass on the
-// particle (200,000) the climb was all but nothing.
-TEST_F(MachineHoverTest, TheJumpKeyHeldClimbsOnTheJetsAtTheHoversRateAfterSpawnAndRespawn) {
-  ASSERT_EQ(brain->d_controls.mask[VC_JUMP] & CInputMap::BANK1, 0u);
-  const CMechData& r = motion->record;
-  const float settled = r.HoveringJetAccn * r.WorldUnitsPerMeter * 0.1f - r.HoveringGravity * r.WorldUnitsPerMeter * 0.1f;
-  // v = 0.95 v + a dt at rest: v = a dt / 0.05, with a = the net force over the particle's mass.
-  const float expected = settled * 10.0f * (STEP_MS / 1000.0f) / (1.0f - r.HoveringDampening);
-  ASSERT_NEAR(expected, 42.0f, 1.0f);
-  for (const bool respawned : {false, true}) {
-    SCOPED_TRACE(respawned ? "after a respawn" : "as spawned");
-    if (respawned) {
-      // Down again first, standing.
-      for (int step = 0; step < 300 && !motion->isNearGround(); ++step) frame();
-      for (int step = 0; step < 90; ++step) frame();
-      machine->resetForRespawn();
-    }
-    auto* particle = dynamic_cast<CPhysicsParticle*>(machine->d_pPhysicsObject);
-    ASSERT_NE(particle, nullptr);
-    EXPECT_FLOAT_EQ(particle->mass, 0.1f);
-    EXPECT_FLOAT_EQ(particle->inverseMass, 10.0f);
-    const float ground = motion->worldPos().z;
-    const std::vector<float> heights = holdJump(120);
-    EXPECT_EQ(brain->d_pActuator->actuationState, CVadadMotionActuator::HOVER);
-    // Units a second over the last 20 steps of the hold.
-    const float rate = (heights.back() - heights[heights.size() - 21]) / (20 * STEP_MS / 1000.0f);
-    EXPECT_NEAR(rate, expected, 3.0f) << "climbed to " << heights.back() - ground;
-    // Let go: it comes down again.
-    for (int step = 0; step < 600 && brain->d_pActuator->actuationState != CVadadMotionActuator::IDLE; ++step)
-      frame();
+  // The hover's own rate down, in units a second: its gravity against the damping of a step.
+  float floatRate() const {
+    const CMechData& r = motion->record;
+    const float a = r.HoveringGravity * r.WorldUnitsPerMeter * 0.1f * 10.0f;  // over the particle's mass
+    return a * (STEP_MS / 1000.0f) / (1.0f - r.HoveringDampening);
   }
-}
-
-// Let go in the air, at any height, the hover goes on: nothing lifts the machine and it floats
-// down at the hover's own rate (its gravity against the damping of 0.95 a step, about 32 units
-// a second) until it is down, and it settles on the ground there: nothing lifts it at
-// touchdown, neither the place nor the speed of the jump the hover began from. Let go while it
-// still climbs, it coasts on up first; it is not taken for held up at the top of that coast.
-TEST_F(MachineHoverTest, LetGoInTheAirTheHoverFloatsDownAndSettlesOnTheGround) {
-  const CMechData& r = motion->record;
-  const float a = r.HoveringGravity * r.WorldUnitsPerMeter * 0.1f * 10.0f;  // over the particle's mass
-  const float floatDown = a * (STEP_MS / 1000.0f) / (1.0f - r.HoveringDampening);
-  ASSERT_NEAR(floatDown, 31.7f, 0.5f);
-  const float near = r.WalkingAboveGroundThreshold * r.WorldUnitsPerMeter;
-  struct Case {
-    const char* what;
-    int heldSteps;
-  };
-  // Let go after a few seconds it still climbs; after twelve it has long been slowed by the
-  // hover's ceiling (320 units up, below the jump's top on this level's ground).
-  for (const Case c : {Case{"held 1 s", 30}, Case{"held 2 s", 60}, Case{"held 4 s", 120}, Case{"held to the ceiling", 360}}) {
-    SCOPED_TRACE(c.what);
-    holdJump(c.heldSteps, true);
-    ASSERT_EQ(brain->d_pActuator->actuationState, CVadadMotionActuator::HOVER);
+  // A respawn of the machine once it is down and has stood a while. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void respawnStanding() {
+    for (int step = 0; step < 300 && !motion->isNearGround(); ++step) frame();
+    ASSERT_TRUE(motion->isNearGround()) << "still in the air before the respawn";
+    for (int step = 0; step < 90; ++step) frame();
+    machine->resetForRespawn();
+  }
+  // The jump key let go in the hover: the machine played until it stands again, and its way
+  // down checked. Call through ASSERT_NO_FATAL_FAILURE.
+  void floatDownAndSettle() {
+    const float near = motion->record.WalkingAboveGroundThreshold * motion->record.WorldUnitsPerMeter;
     std::vector<float> above;  // the machine's feet above the ground under it, a step each
     std::vector<std::int32_t> states;
     for (int step = 0; step < 900; ++step) {
@@ -134,13 +92,74 @@
     // Floating down at the hover's rate over the last half second before touchdown.
     if (down - top > 30) {
       const float rate = (above[down - 16] - above[down - 1]) / (15 * STEP_MS / 1000.0f);
-      EXPECT_NEAR(rate, floatDown, 3.0f);
+      EXPECT_NEAR(rate, floatRate(), 3.0f);
     }
     // From the top of the coast on, the machine never rises again.
     for (std::size_t i = top + 1; i < above.size(); ++i)
       ASSERT_LE(above[i], above[i - 1] + 0.5f) << "lifted at step " << i << ", " << above[i - 1] << " to " << above[i];
     EXPECT_LT(above.back(), near);
   }
+
+  CInputMap input;
+};
+
+// The hover's thrust and gravity are forces its particle's mass turns into a climb: held level,
+// the thrust (HoveringJetAccn) against the hover's gravity, with the velocity damped by 0.95 a
+// step, settles near 42 units a second. The spawn gives the particle that mass; a respawn,
+// which applies the mech data again, leaves it so. With the mech data's solver mass on the
+// particle (200,000) the climb was all but nothing. Let go after each climb, the machine
+// floats down at the hover's rate and stands again, which hangs on the same mass.
+TEST_F(MachineHoverTest, TheJumpKeyHeldClimbsOnTheJetsAtTheHoversRateAfterSpawnAndRespawn) {
+  ASSERT_EQ(brain->d_controls.mask[VC_JUMP] & CInputMap::BANK1, 0u);
+  const CMechData& r = motion->record;
+  const float settled = r.HoveringJetAccn * r.WorldUnitsPerMeter * 0.1f - r.HoveringGravity * r.WorldUnitsPerMeter * 0.1f;
+  // v = 0.95 v + a dt at rest: v = a dt / 0.05, with a = the net force over the particle's mass.
+  const float expected = settled * 10.0f * (STEP_MS / 1000.0f) / (1.0f - r.HoveringDampening);
+  ASSERT_NEAR(expected, 42.0f, 1.0f);
+  for (const bool respawned : {false, true}) {
+    SCOPED_TRACE(respawned ? "after a respawn" : "as spawned");
+    if (respawned) {
+      ASSERT_NO_FATAL_FAILURE(respawnStanding());
+    }
+    auto* particle = dynamic_cast<CPhysicsParticle*>(machine->d_pPhysicsObject);
+    ASSERT_NE(particle, nullptr);
+    EXPECT_FLOAT_EQ(particle->mass, 0.1f);
+    EXPECT_FLOAT_EQ(particle->inverseMass, 10.0f);
+    const float ground = motion->worldPos().z;
+    const std::vector<float> heights = holdJump(120);
+    EXPECT_EQ(brain->d_pActuator->actuationState, CVadadMotionActuator::HOVER);
+    // Units a second over the last 20 steps of the hold.
+    const float rate = (heights.back() - heights[heights.size() - 21]) / (20 * STEP_MS / 1000.0f);
+    EXPECT_NEAR(rate, expected, 3.0f) << "climbed to " << heights.back() - ground;
+    // Let go: it comes down again, at the hover's rate.
+    ASSERT_NO_FATAL_FAILURE(floatDownAndSettle());
+  }
+}
+
+// Let go in the air, at any height, the hover goes on: nothing lifts the machine and it floats
+// down at the hover's own rate (its gravity against the damping of 0.95 a step, about 32 units
+// a second) until it is down, and it settles on the ground there: nothing lifts it at
+// touchdown, neither the place nor the speed of the jump the hover began from. Let go while it
+// still climbs, it coasts on up first; it is not taken for held up at the top of that coast.
+TEST_F(MachineHoverTest, LetGoInTheAirTheHoverFloatsDownAndSettlesOnTheGround) {
+  ASSERT_NEAR(floatRate(), 31.7f, 0.5f);
+  struct Case {
+    const char* what;
+    int heldSteps;
+    bool respawned = false;  // the machine respawned before the hold: the mech data applied again
+  };
+  // Let go after a few seconds it still climbs; after twelve it has long been slowed by the
+  // hover's ceiling (320 units up, below the jump's top on this level's ground).
+  for (const Case c : {Case{"held 1 s", 30}, Case{"held 2 s", 60}, Case{"held 4 s", 120}, Case{"held to the ceiling", 360},
+                       Case{"held 2 s after a respawn", 60, true}}) {
+    SCOPED_TRACE(c.what);
+    if (c.respawned) {
+      ASSERT_NO_FATAL_FAILURE(respawnStanding());
+    }
+    holdJump(c.heldSteps, true);
+    ASSERT_EQ(brain->d_pActuator->actuationState, CVadadMotionActuator::HOVER);
+    ASSERT_NO_FATAL_FAILURE(floatDownAndSettle());
+  }
 }
 
 }  // namespace
